The TLS peer in our network limit tests answers at most once and then goes silent, so the client's per-read `Timeout` is enough to end the request. A peer that keeps sending a little at a time never trips that timeout, and only `RequestTimeout` stops it. Please cover such a peer over plain and TLS connections, for an endless head and for each kind of body delimiting, and also through `FetchUrlText`. Please also check that a slow chunked reply that does finish is still accepted, so the limit cannot quietly break or become too strict.

`ServeTlsAndStall` performs the handshake, reads one request head, writes the reply once if there is one, and then sits in `nettest::WaitForClose` until the client goes away. From the client's side that is a single burst followed by silence. The stalled-peer test that uses it sets `http.Timeout` to 300, and silence is exactly what a per-read timeout detects.

The header describes `Timeout` as milliseconds for each read, and `RequestTimeout` as the time one whole request may take, from connecting to the end of the reply. The two differ only when data keeps arriving. If a byte comes every 50 ms, no single wait gets near 300 ms, so `Timeout` never fires however long the reply goes on. The peer written here cannot produce that situation, so I need one that can.

Take a length-delimited reply that announces 1000000 bytes. With the present server I can send the head and perhaps one `x`, after which the peer is silent and a `Timeout` of 300 ends the request. With a trickling server the same `x` is sent 100 times, 50 ms apart, which keeps the reply alive for about 5000 ms. With `RequestTimeout` at 500 the client should give up after roughly ten pieces. If the client limited each wait to the full `RequestTimeout` instead of to what is left of it, the request would run for the whole 5000 ms, and an upper bound of 3000 ms would catch that.

I put the pacing into one helper, `Trickle`, which takes the piece, the count and a callable that does the sending. The plain peer passes `nettest::WriteAll` and the TLS peer passes `SSL_write`, so both share the same gap and the same stopping rule. Two separate loops would be free to drift apart, and a failure on one transport would then be harder to compare with the other.

The pause between pieces is `nettest::WaitReadable` on the peer's descriptor rather than `nettest::Pause`. After the request head a GET client has nothing more to send, so a readable descriptor means that it has closed or is closing. The script therefore stops soon after the client gives up, and `Peer`'s join does not have to sit out the remaining pieces. The count still bounds the loop if the client never leaves, which matches the rule in the peer header that every wait is bounded.

For TLS I extend `ServeTlsAndStall` with an optional last argument instead of writing a second server function. The handshake, the socket timeouts and the reading of the request are the same, and the trickle belongs between the reply and the wait for the close. The existing call passes three arguments and leaves the new one empty, so the stalled cases see the same peer as before.

The certificate context is currently a static local of the stalled-peer test. Another TLS test would have to generate its own key and certificate, so I move the static into a small function that returns the `SSL_CTX`. Each test should call that function on its own thread before the peer starts. If the first call happened inside the script, the key generation would run while the client is already waiting and would eat into the time limit under test. The stalled test's lambda must then capture the pointer, because it is no longer a static.

The cases follow the ways in which a reply can go on without end. Header lines can keep coming after the status line, and a body can be delimited by length, by chunks or by the close of the connection. `THTTPTransferKind` has exactly those three body kinds, and they probably go through `ReadByLength`, `ReadChunked` and `ReadUntilClose`. The clock has to hold in each of them, so I run all four cases over both transports.

I send whole units as pieces: a complete header line, a complete chunk, or one body byte. A piece that left a line unfinished would test how the socket's line read treats its timeout across packets, which is a separate question. The header promises a limit for the whole request, and complete units test that promise without depending on how one line is assembled.

The result needs more than a false return. An upper bound of 3000 ms shows that the trickle did not decide the duration, because it would last about 5000 ms. A lower bound of 250 ms, half of the 500 ms limit, rules out a request that fails at once for an unrelated reason, and it leaves room for coarse clock rounding. `ResultCode()` must be 200, since the status line goes out first, and `Failure()` must not be empty, since the header says that it explains a false result.

I keep `Timeout` at 1000 in the trickle cases. It is far above the 50 ms gap, and if closing a TLS connection did cost one more wait of that length, the total would still be below 3000 ms. I leave the contents of `Document` unchecked, because how many pieces arrive before the limit depends on scheduling.

The opposite mistake matters as well: a limit that cuts off a slow but honest peer. A chunked reply of 20 pieces, 50 ms apart, takes at least 1000 ms, while `Timeout` is 600. With `RequestTimeout` at 0 the header allows as long as it takes, provided that each wait stays within `Timeout`. With a limit of 4000 the reply also fits. In both runs the request should succeed with a body of 20 `x` characters and an empty `Failure()`, and the elapsed time should exceed `Timeout`, which proves that the reply really outlasted a single wait.

`FetchUrlText` deserves its own check, because the header calls it the one call the program makes. Its longer overload takes the limit for the whole request and a string for the reason. A trickled body with a limit of 500 should return false within 3000 ms and leave a reason in that string. This guards the forwarding of the limit, which a test of `THTTPClient` alone would miss. I assert nothing about the list after a failure, since the header does not say what it then holds.

The remaining cost is run time. The eight trickle combinations should each take about half a second, and the two slow replies about a second each, which I find acceptable for behaviour that only exists over time. The comment at the top of the file also has to mention the trickling peer, because it lists the kinds of peer that these tests are about.

@@ -1,5 +1,6 @@
 // Limits against a peer that announces more than it sends, stalls inside a
-// TLS connection, or is offered SOCKS fields at the edge of their length byte.
+// TLS connection, trickles its reply without end, or is offered SOCKS fields
+// at the edge of their length byte.
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -34,6 +35,30 @@
     nettest::ReadUntil(fd, "\r\n\r\n");
     nettest::WriteAll(fd, reply);
   });
+}
+
+// The time between two pieces of a trickled reply, and a number of pieces that
+// keeps a reply going far longer than a client with a request limit may wait.
+constexpr int kTrickleGapMs = 50;
+constexpr int kEndlessPieces = nettest::kPeerWaitMs / kTrickleGapMs;
+
+// Hands piece to send count times, kTrickleGapMs apart; stops early when the
+// client goes away (it has nothing more to say after its request).
+template <typename Send>
+void Trickle(int fd, const std::string& piece, int count, Send send) {
+  for (int i = 0; i < count; ++i) {
+    send(piece);
+    if (nettest::WaitReadable(fd, kTrickleGapMs)) return;
+  }
+}
+
+// Read one request head, write head, trickle count pieces, then write end.
+void ServeAndTrickle(int fd, const std::string& head, const std::string& piece, int count,
+                     const std::string& end = {}) {
+  nettest::ReadUntil(fd, "\r\n\r\n");
+  nettest::WriteAll(fd, head);
+  Trickle(fd, piece, count, [fd](const std::string& p) { nettest::WriteAll(fd, p); });
+  nettest::WriteAll(fd, end);
 }
 
 // A TLS server context with a throw-away self-signed certificate.
@@ -69,9 +94,16 @@
   SSL_CTX* Ctx_ = nullptr;
 };
 
-// Handshake, read one request head, write reply (if any), then stall without
-// closing until the client goes away.
-void ServeTlsAndStall(SSL_CTX* ctx, int fd, const std::string& reply) {
+// The context all TLS tests share. Call it before the peer starts, so that
+// making the key does not count against the client's time.
+SSL_CTX* SharedTls() {
+  static TlsServerContext context;
+  return context.Ctx();
+}
+
+// Handshake, read one request head, write reply (if any), trickle the piece
+// (if any), then stall without closing until the client goes away.
+void ServeTlsAndStall(SSL_CTX* ctx, int fd, const std::string& reply, const std::string& trickle = {}) {
   timeval tv{5, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
@@ -86,6 +118,10 @@
       request.append(buf, static_cast<size_t>(n));
     }
     if (!reply.empty()) SSL_write(ssl, reply.data(), static_cast<int>(reply.size()));
+    if (!trickle.empty()) {
+      Trickle(fd, trickle, kEndlessPieces,
+              [ssl](const std::string& p) { SSL_write(ssl, p.data(), static_cast<int>(p.size())); });
+    }
     nettest::WaitForClose(fd);
   }
   SSL_free(ssl);
@@ -129,7 +165,7 @@
 }
 
 TEST(NetSsl, StalledPeerAfterTheHandshakeIsBounded) {
-  static TlsServerContext tls;
+  SSL_CTX* const tls = SharedTls();
   struct Case {
     const char* what;
     const char* reply;
@@ -141,7 +177,7 @@
   };
   for (const Case& c : cases) {
     const std::string reply = c.reply;
-    Peer server([&reply](int fd, int) { ServeTlsAndStall(tls.Ctx(), fd, reply); });
+    Peer server([&reply, tls](int fd, int) { ServeTlsAndStall(tls, fd, reply); });
     THTTPClient http;
     http.Timeout = 300;
     const auto t0 = Clock::now();
@@ -155,6 +191,79 @@
     }
     EXPECT_EQ(http.Sock->Socket, INVALID_SOCKET) << c.what;
   }
+}
+
+TEST(NetHttp, TricklingPeerIsBoundedByTheRequestTimeout) {
+  SSL_CTX* const tls = SharedTls();
+  struct Case {
+    const char* what;
+    const char* head;
+    const char* piece;
+  };
+  const Case cases[] = {
+      {"header lines without end", "HTTP/1.0 200 OK\r\n", "X-More: 1\r\n"},
+      {"length-delimited body", "HTTP/1.0 200 OK\r\nContent-Length: 1000000\r\n\r\n", "x"},
+      {"chunked body", "HTTP/1.0 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "1\r\nx\r\n"},
+      {"body that lasts until the close", "HTTP/1.0 200 OK\r\n\r\n", "x"},
+  };
+  for (const bool https : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(https ? "https: " : "http: ") + c.what);
+      const std::string head = c.head, piece = c.piece;
+      Peer server([&head, &piece, https, tls](int fd, int) {
+        if (https) {
+          ServeTlsAndStall(tls, fd, head, piece);
+        } else {
+          ServeAndTrickle(fd, head, piece, kEndlessPieces);
+        }
+      });
+      THTTPClient http;
+      // No single wait comes near Timeout; only the whole request is too long.
+      http.Timeout = 1000;
+      http.RequestTimeout = 500;
+      const auto t0 = Clock::now();
+      EXPECT_FALSE(http.SendRequest("GET", (https ? "https://127.0.0.1:" : "http://127.0.0.1:") + server.Port() + "/"));
+      const int64_t ms = ElapsedMs(t0);
+      EXPECT_GE(ms, 250);
+      EXPECT_LT(ms, 3000);
+      EXPECT_EQ(http.ResultCode(), 200);
+      EXPECT_FALSE(http.Failure().empty());
+    }
+  }
+}
+
+TEST(NetHttp, SlowReplyThatEndsIsAccepted) {
+  // The reply takes longer than Timeout, but no single wait does: it is read
+  // to its end without a request limit and within a sufficient one.
+  constexpr int kPieces = 20;
+  for (const int32_t limit : {0, 4000}) {
+    SCOPED_TRACE("RequestTimeout " + std::to_string(limit));
+    Peer server([](int fd, int) {
+      ServeAndTrickle(fd, "HTTP/1.0 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "1\r\nx\r\n", kPieces,
+                      "0\r\n\r\n");
+    });
+    THTTPClient http;
+    http.Timeout = 600;
+    http.RequestTimeout = limit;
+    const auto t0 = Clock::now();
+    EXPECT_TRUE(http.SendRequest("GET", "http://127.0.0.1:" + server.Port() + "/")) << http.Failure();
+    EXPECT_GT(ElapsedMs(t0), http.Timeout);
+    EXPECT_EQ(http.TransferKind(), THTTPTransferKind::Chunked);
+    EXPECT_EQ(http.Document.DataString(), std::string(kPieces, 'x'));
+    EXPECT_EQ(http.Failure(), "");
+  }
+}
+
+TEST(NetHttp, FetchUrlTextGivesUpOnATricklingPeer) {
+  Peer server([](int fd, int) {
+    ServeAndTrickle(fd, "HTTP/1.0 200 OK\r\nContent-Length: 1000000\r\n\r\n", "x", kEndlessPieces);
+  });
+  qv::StringList lines;
+  std::string failure;
+  const auto t0 = Clock::now();
+  EXPECT_FALSE(FetchUrlText("http://127.0.0.1:" + server.Port() + "/", lines, 500, failure));
+  EXPECT_LT(ElapsedMs(t0), 3000);
+  EXPECT_FALSE(failure.empty());
 }
 
 TEST(NetSocks, LengthByteFieldsAtTheEdge) {
